After the script reports the end of the road, `drive` waits up to 20 seconds for the projects and the main loop to go quiet. If they never do, it still returns success, so a hung update passes unnoticed and the checks run while late reports may still be coming. A road that stays busy should fail the test, and the failure should say what was still busy.

Once the script has set its end flag, `drive` keeps running passes until `roadQuiet` is true, so that a second done or a report after an error is heard before the test looks at the events. That loop has a second exit, the 20000 ms bound, which its comment describes as a guard against a hang only. After the loop, nothing distinguishes the two exits. The function goes on to wait for a network table and then returns `ended`, which is already true.

So the one situation the bound exists for is reported as success. Suppose the script hears an error, but the manifest update's thread never finishes. Under the present lines `roadQuiet` stays false, the loop gives up after 20 seconds, and `drive` returns true. The test then checks its events as if nothing more could arrive. The only trace is a slow run. With the new lines the same road adds a failure and returns false, and the message contains something like `the update of project "game" in state 7;`. A road that is quiet at the first look gives an empty description, skips the loop and carries on to the table wait as it does now.

Returning `ended && quiet` would be the smallest remedy, but it leaves the reader of a failed run with very little. `drive` would return false both when the script never reported an end and when something behind it hung, and those point to different faults. `roadQuiet` already looks at three separate things: each project's update, the delayed actions and the script callback queue. It then folds them into one bool. I therefore let that helper return a text that names whatever is still busy and is empty when the road is quiet, and I rename it `roadBusy` to match. The conditions themselves stay as they are: a project counts as busy only while its asynchronous action runs and its SDK project is not seeding, and a project without an SDK project still counts as not seeding. For such a project the message gives -1 as the state.

The order inside the loop matters. The description has to be taken again after each pass and sleep, so that a road which goes quiet during the last pass before the bound is accepted rather than failed on an old answer. When the script never reported an end, the helper is not asked at all and `drive` returns false as before, so that case does not gain a second, misleading message. The early return also skips the wait for a network table, which is pointless once the road is known to hang.

Healthy roads should see no difference, because the wait is no shorter than before and a road that ends properly has to become quiet well within it. The tests probably all assert the result of `drive`, so each of them gains this check without a change of its own. I do not add a case that hangs on purpose: it would cost the full 20 seconds and would need a way to block the update's thread.

@@ -187,12 +187,20 @@
     // Until the road has nothing more to tell: every project's update has
     // ended or seeds, and the main loop holds nothing it was handed, so a
     // late report (a second done, a report after an error) is heard before
-    // the test looks. The bound is against a hang only.
+    // the test looks. The bound is against a hang only: a road still busy
+    // then has not ended, whatever the script has heard.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
-    while (ended && !roadQuiet() && std::chrono::steady_clock::now() < bound)
+    std::string busy = ended ? roadBusy() : std::string();
+    while (!busy.empty() && std::chrono::steady_clock::now() < bound)
     {
       pass();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      busy = roadBusy();
+    }
+    if (!busy.empty())
+    {
+      ADD_FAILURE() << "the script heard the end, but 20 s later the road is still busy:" << busy;
+      return false;
     }
     // While seeding the project still sends a network table each second.
     const auto tableDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
@@ -203,17 +211,24 @@
     }
     return ended;
   }
-  // No project runs an update other than seeding, and the main loop's
-  // queues are empty.
-  static bool roadQuiet()
-  {
-    bool busy = false;
+  // What the road still has to do, in words: the projects that run an
+  // update other than seeding and what the main loop's queues hold. Empty
+  // once the road is quiet.
+  static std::string roadBusy()
+  {
+    std::string busy;
     for_each_downloader_project([&](DownloaderProject &p) {
-      const bool seeding = p.getSdkProject() && p.getSdkProject()->getState() == KAV2_STATE_SEEDING;
+      IKavrel2DownloaderProject *sdk = p.getSdkProject();
+      const int32_t state = sdk ? sdk->getState() : -1;
+      const bool seeding = sdk && state == KAV2_STATE_SEEDING;
       if (p.isAsyncActionRunning() && !seeding)
-        busy = true;
+        busy += " the update of project \"" + p.getName() + "\" in state " + std::to_string(state) + ";";
     });
-    return !busy && !delayed_actions_pending() && script_cb_queue.size() == 0;
+    if (delayed_actions_pending())
+      busy += " delayed actions;";
+    if (script_cb_queue.size() != 0)
+      busy += " queued script callbacks;";
+    return busy;
   }
   // One main-loop pass: the VM, the delayed actions, then the queue and
   // the projects in turn until neither has more.
